In the dialog answers file, an object with "standUntil" and "startedFile" keeps only a started file chooser standing. A started folder chooser takes the object's path and answers at once, and a question cannot be left standing at all, so end-to-end tests cannot cover what happens while either window is open. Started folder choosers should honour the same object. An object with "answer" (true or false) instead of "path" should do the same for a started question, and one ended early counts as no. Plain texts and booleans must still answer immediately, and windows open at the same time must keep their own answers.

The interface has three calls that start a chooser or question and leave it standing: `startFileDialog`, `startFolderDialog` and `startQuestion`. The scripted back-end gives only the first one a standing answer. For the other two the base class applies, and its contract says that a back-end which cannot leave a window standing answers at once through the blocking calls. A started folder chooser therefore ends up in `showFolderDialog`, and a started question in `askYesNo`.

In `showFolderDialog` the loss is easy to see. It calls `nextStanding()` and discards the result with a `(void)` cast, then returns the scripted path. Discarding is right for a blocking call, because nobody can watch a window while that call waits. It is wrong for a started folder chooser, because the object's "standUntil" and "startedFile" are dropped without a word.

Questions are worse off, because the file format has no way to describe a standing one. `queueNewAnswers` treats any object as a chooser's answer: it passes `answer.value("path", "")` to `script_.choose` and appends the object to `choosers_`. Only a bare boolean reaches `script_.answer`.

Take a file holding one element, {"path": "/tmp/out", "standUntil": "/tmp/go", "startedFile": "/tmp/up"}, and a started folder chooser. Today the chooser is answered with "/tmp/out" immediately, "/tmp/up" is never made and "/tmp/go" is never looked at. With the new `startFolderDialog`, "/tmp/up" appears first, the descriptor stays quiet until "/tmp/go" exists, and `chosenPath` then gives "/tmp/out". If the dialog is ended earlier, `chosenPath` gives an empty string, which is a cancel.

Now take {"answer": true, "standUntil": "/tmp/go"} and a started question. Today the object is queued as a chooser's answer with an empty path. The question finds no boolean and is answered no, and the next chooser is then cancelled by an entry that was never meant for it. With the new branch the value true goes to the question script and the object to `questions_`, so the question stands until "/tmp/go" exists and is then answered yes.

I use the presence of "answer" to tell a question's object from a chooser's. The alternative is a separate type field, but every chooser object would then need one, or its absence would need a default meaning. Objects with only "path", "standUntil" and "startedFile" still reach the chooser branch as they do now. An "answer" that is not a boolean makes `get<bool>` throw, much as a "path" that is not a text already throws in `value`. For a test's own script a loud failure is what I want.

`ReleasedChooser` already does most of the work of a standing question: it has the descriptor, the polling and the stop. What it lacks is the answer itself, since `answeredYes` returns `answered_` and so every released question would be a yes. I pass the scripted boolean in as `yes_` and return `answered_ && yes_`. A released question with false is then a no, and so is a question that was ended early, which matches the interface's rule that no answer reads as false. A second class for questions would only repeat the thread handling. Choosers pass false, because `answeredYes` has no meaning for them.

There is a timing trap in reusing the class for plain answers. They use "/" as the release file because it always exists, but today only the watcher thread notices that. If a caller asks for the answer before that thread first runs, `stop()` sets `stopping_`, the loop ends without checking, and the plain answer reads as a cancel. The interface promises an immediate answer where a window cannot stand, so folder choosers and questions must not pick up this race.

I therefore check the release file once in the constructor and start the watcher only if the file is missing. The check and the write to the eventfd move into `answerIfReleased`, which the constructor and `watch` share, and the poll interval stays at 20 milliseconds. With "/" the answer is set and the descriptor readable before the constructor returns, and no thread exists. `stop()` already tests `joinable()`, so a default-constructed `watcher_` is safe there. File choosers with plain paths gain the same certainty.

The pairing of queues needs care. The scripted values live in `script_`, while the standing objects live in a parallel queue, and the two stay aligned only if each window takes one entry from both without another thread adding entries in between. The choosers hold `choosing_` for that, but `askYesNo` currently calls `queueNewAnswers` without it. A question on another thread can thus queue a path and its object just after a chooser has found `choosers_` empty and before it takes the path. The chooser then takes the path, and its object stays behind for the wrong window.

Adding `questions_` creates the same hazard in the other direction, so a separate lock for questions would not be enough: reading the file fills both queues. I make `askYesNo` and `startQuestion` take `choosing_` as well. It is held only while the answer is taken and the window object is built, not while the window stands, so several standing windows can coexist. `mutex_` is always taken after `choosing_`, so the order is consistent and no deadlock arises.

`nextStanding` now receives the queue to take from, because its logic is the same for both kinds. Each boolean, plain or from an object, puts exactly one entry into `questions_`, with `std::nullopt` for the plain ones. `askYesNo` must therefore drop its entry just as `showFileDialog` does, or a later started question would receive an object belonging to an earlier one. When nothing is left, `nextStanding` returns nothing and the script answers no.

Making "startedFile" and choosing the release file move from `startFileDialog` into `leaveStanding`, which all three starting calls use. That keeps the meaning of the keys in one place, including the default of "/" for an object without "standUntil". The started file is still made just before the dialog object is built. If a test reacts so quickly that the release file exists by then, the constructor finds it and answers straight away, which is correct.

A test should start a folder chooser and a question with standing objects, wait for each started file, and check that the descriptor is not yet readable. After the release file is made, the folder's path and the question's value should come back, with one question scripted as false so that release and yes are not confused. A question ended before its release should read as no even when scripted as true. It is also worth mixing a blocking `askYesNo` that consumes an object with a later started question that has a plain boolean, since that pins down the pairing.

@@ -16,9 +16,11 @@
 // way: a text is the path the next chooser returns ("" cancels), true or
 // false the answer to the next question. With nothing left a chooser cancels
 // and a question is answered no. An object {"path", "standUntil",
-// "startedFile"} answers a chooser that is left standing (as the host shows
-// its choosers): it makes "startedFile" once it stands, and answers with
-// "path" once "standUntil" exists; one ended before that is a cancel.
+// "startedFile"} answers a chooser, of a file or a folder, that is left
+// standing (as the host shows its choosers): it makes "startedFile" once it
+// stands, and answers with "path" once "standUntil" exists; one ended before
+// that is a cancel. An object with "answer", true or false, in place of
+// "path" does the same for a question; one ended early is answered no.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -97,15 +99,20 @@
     ScriptedPromptHost script_;
 };
 
-// A chooser that stands until its release file exists, as a person takes
-// their time; polled, since it stands in for a person.
+// A chooser or question that stands until its release file exists, as a
+// person takes their time; polled, since it stands in for a person. One whose
+// release file is there already is answered from the start.
 class ReleasedChooser : public StandingDialog {
 public:
-    ReleasedChooser(std::string path, std::string release)
+    ReleasedChooser(std::string path, bool yes, std::string release)
         : ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           path_(std::move(path)),
-          release_(std::move(release)),
-          watcher_([this] { watch(); }) {}
+          yes_(yes),
+          release_(std::move(release)) {
+        if (!answerIfReleased()) {
+            watcher_ = std::thread([this] { watch(); });
+        }
+    }
     ReleasedChooser(const ReleasedChooser&) = delete;
     ReleasedChooser& operator=(const ReleasedChooser&) = delete;
     ~ReleasedChooser() override { stop(); }
@@ -117,19 +124,23 @@
     }
     bool answeredYes() override {
         stop();
-        return answered_;
+        return answered_ && yes_;
     }
 
 private:
+    // Answers if the release file exists; false while it does not.
+    bool answerIfReleased() {
+        if (!std::filesystem::exists(release_)) {
+            return false;
+        }
+        answered_ = true;
+        const uint64_t one = 1;
+        (void)::write(ready_.get(), &one, sizeof(one));
+        return true;
+    }
     void watch() {
         constexpr auto kPollInterval = std::chrono::milliseconds(20);
-        while (!stopping_) {
-            if (std::filesystem::exists(release_)) {
-                answered_ = true;
-                const uint64_t one = 1;
-                (void)::write(ready_.get(), &one, sizeof(one));
-                return;
-            }
+        while (!stopping_ && !answerIfReleased()) {
             std::this_thread::sleep_for(kPollInterval);
         }
     }
@@ -142,6 +153,7 @@
 
     UniqueFd ready_;
     std::string path_;
+    bool yes_;
     std::string release_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> answered_{false};
@@ -154,29 +166,30 @@
     std::string showFileDialog(const FileDialogRequest& request) override {
         std::lock_guard<std::mutex> lock(choosing_);
         queueNewAnswers();
-        (void)nextStanding();
+        (void)nextStanding(choosers_);
         return script_.showFileDialog(request);
     }
     std::unique_ptr<StandingDialog> startFileDialog(const FileDialogRequest& request) override {
         std::lock_guard<std::mutex> lock(choosing_);
         queueNewAnswers();
-        const std::optional<nlohmann::json> standing = nextStanding();
-        std::string path = script_.showFileDialog(request);
-        if (!standing) {
-            return std::make_unique<ReleasedChooser>(std::move(path), "/");
-        }
-        if (const std::string started = standing->value("startedFile", ""); !started.empty()) {
-            std::ofstream(started).flush();
-        }
-        return std::make_unique<ReleasedChooser>(std::move(path),
-                                                 standing->value("standUntil", "/"));
+        const std::optional<nlohmann::json> standing = nextStanding(choosers_);
+        return leaveStanding(standing, script_.showFileDialog(request), false);
     }
     std::string showFolderDialog(const std::string& startFolder, const std::string& title,
                                  const std::string& requester) override {
         std::lock_guard<std::mutex> lock(choosing_);
         queueNewAnswers();
-        (void)nextStanding();
+        (void)nextStanding(choosers_);
         return script_.showFolderDialog(startFolder, title, requester);
+    }
+    std::unique_ptr<StandingDialog> startFolderDialog(const std::string& startFolder,
+                                                      const std::string& title,
+                                                      const std::string& requester) override {
+        std::lock_guard<std::mutex> lock(choosing_);
+        queueNewAnswers();
+        const std::optional<nlohmann::json> standing = nextStanding(choosers_);
+        return leaveStanding(standing, script_.showFolderDialog(startFolder, title, requester),
+                             false);
     }
     // Nobody closes a scripted window: it counts as closed once shown.
     void showCertificate(const Bytes& der, std::function<void()> closed) override {
@@ -186,8 +199,18 @@
         }
     }
     bool askYesNo(const std::string& caption, const std::string& text, QuestionType type) override {
-        queueNewAnswers();
+        std::lock_guard<std::mutex> lock(choosing_);
+        queueNewAnswers();
+        (void)nextStanding(questions_);
         return script_.askYesNo(caption, text, type);
+    }
+    std::unique_ptr<StandingDialog> startQuestion(const std::string& caption,
+                                                  const std::string& text,
+                                                  QuestionType type) override {
+        std::lock_guard<std::mutex> lock(choosing_);
+        queueNewAnswers();
+        const std::optional<nlohmann::json> standing = nextStanding(questions_);
+        return leaveStanding(standing, "", script_.askYesNo(caption, text, type));
     }
 
 private:
@@ -203,31 +226,53 @@
             if (answer.is_string()) {
                 script_.choose(answer.get<std::string>());
                 choosers_.emplace_back(std::nullopt);
+            } else if (answer.contains("answer")) {
+                script_.answer(answer.at("answer").get<bool>());
+                questions_.emplace_back(answer);
             } else if (answer.is_object()) {
                 script_.choose(answer.value("path", ""));
                 choosers_.emplace_back(answer);
             } else if (answer.is_boolean()) {
                 script_.answer(answer.get<bool>());
+                questions_.emplace_back(std::nullopt);
             }
         }
     }
 
-    // The next file chooser's standing answer, if it is one: taken with its
-    // path (under choosing_), so that choosers at once keep them paired.
-    std::optional<nlohmann::json> nextStanding() {
+    // The next standing answer of choosers_ or questions_, if it is one: taken
+    // with its path or yes/no (under choosing_), so that windows at once keep
+    // them paired.
+    std::optional<nlohmann::json> nextStanding(
+        std::deque<std::optional<nlohmann::json>>& answers) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (choosers_.empty()) {
+        if (answers.empty()) {
             return std::nullopt;
         }
-        std::optional<nlohmann::json> next = std::move(choosers_.front());
-        choosers_.pop_front();
+        std::optional<nlohmann::json> next = std::move(answers.front());
+        answers.pop_front();
         return next;
     }
 
+    // The window of a taken answer: it stands as the answer's object asks; a
+    // plain answer, which has no object, is there from the start.
+    static std::unique_ptr<StandingDialog> leaveStanding(
+        const std::optional<nlohmann::json>& standing, std::string path, bool yes) {
+        if (!standing) {
+            return std::make_unique<ReleasedChooser>(std::move(path), yes, "/");
+        }
+        if (const std::string started = standing->value("startedFile", ""); !started.empty()) {
+            std::ofstream(started).flush();
+        }
+        return std::make_unique<ReleasedChooser>(std::move(path), yes,
+                                                 standing->value("standUntil", "/"));
+    }
+
+    // Held while a chooser or a question takes its answer.
     std::mutex choosing_;
     std::mutex mutex_;
     size_t used_ = 0;
     std::deque<std::optional<nlohmann::json>> choosers_;
+    std::deque<std::optional<nlohmann::json>> questions_;
     ScriptedUserDialogs script_;
 };
 
